The PvP warning tests only ever look at the first box made from a stored choice. A box writes its file whenever it goes away, so "never show again" could be lost after one use and the tests would still pass. They also always answer the box with OK and always start the closing cases without a file. Please make the tests check that a choice survives later boxes, that a box deleted unanswered writes the check box's choice too, and that closing replaces contents already in the file. The checks made today must stay.

The tests for this box are really tests of a small file, and that file has an awkward property: `MenuPvpPopup` reads it when the box is made and writes it whenever the box goes away. Every box a test makes is therefore also a write. The present checks account for that in one place and overlook it in two others, and the oversight is in the tests' own logic rather than in the box.

The first place is the stored-flag test, which ends each case with `EXPECT_EQ(Make()->ShouldShow(), c.shown)`. The box there is a temporary, so it is destroyed at the end of that statement, after its answer has been taken. Whatever it writes on its way out is never read. The closing test has the same ending: it reads the bytes once after `box.reset()`, then makes one more temporary box, asks it, and ignores what that box leaves behind.

This matters because a caller has to make a box before it can ask whether to show it. A player who ticks the check box relies on every later box answering false, including the third and the fourth. Suppose a box saved the opposite of its check box's state as it was destroyed, and the check box came up unticked. The player's tick would store 0, the next box would read 0 and answer false, and that same box would then store 1. The warning would be back the time after.

Under the present lines that fault passes. In the "ticked" case the file holds the four bytes 00 00 00 00 after `box.reset()`, and the following `Make()->ShouldShow()` gives false, which equals `c.stored == 1` for a stored 0. Only then does the temporary box write 01 00 00 00, and no statement looks at it. With the new lines the first later box still answers false, but the bytes after it are compared with `PvpPopupBytes(0)` and differ, and the second box answers true where false is expected.

I want that sequence in one helper, because both tests need it and the point is easy to lose when it is written out twice. `ExpectChoiceLasts` makes two boxes in turn, checks `ShouldShow` on each, destroys each explicitly and then compares the whole file. Two boxes are enough: the second starts from what the first one wrote, and its own write is checked as well. The old `ShouldShow` comparison survives as the first step of the helper, so nothing that is checked today is lost. The failure messages carry the box's number, since the same statement runs twice per case.

In the stored-flag test the helper also pins down what happens to contents that are not a plain 1 or 0. The file is defined as one little-endian u32, 1 for show and 0 for not, and the box keeps its choice as a `bool`. So a box that shows the warning should leave exactly 1, whatever odd bytes it read, and one that hides it should leave exactly 0.

The second gap is that the closing test always hands the box its OK button. The box is supposed to save its choice in its destructor, so a box that is deleted without an answer should write the same value as one that is answered. I add an `ok` field to the case table and repeat the three click counts without the press. The old `EXPECT_TRUE(box->IsClosed())` becomes a comparison with `c.ok`, which is the same check for the answered cases and also states that an unanswered box is still open.

I prefer the extra column to a separate test for unanswered boxes. The expected values are identical for the same number of clicks, and seeing the six rows together says so more plainly than two tables would. While I am there, I also check that the check box is ticked exactly when the expected value is 0. The table's comment describes the stored value as the reverse of the tick, yet the present lines only count clicks and never check whether the check box ends up ticked.

The third gap is the starting point of the closing test. Its loop removes the file before each case, so every write it compares goes to a path with nothing there. That is right for keeping cases apart, but it means a write over an existing file is never compared with the golden bytes. After the first time the warning is closed, an existing file is the normal situation for a player, so I add a test that begins with contents in place.

The starting contents are ones that still show the warning, because that is when a player can answer it: 1, the value 0x100, two lone bytes, and 1 followed by a ninth-valued byte. Each is closed once with the check box left alone and once ticked. Take the bytes 01 00 00 00 09 with a tick. The file should end as 00 00 00 00. A writer that failed to shorten the file would leave 00 00 00 00 09, which the comparison of the whole file rejects; no closing case today has old bytes that could be left over.

I deliberately leave out clicking the check box on a box made from a stored 0. Callers are not meant to show such a box, and how its check box should look in that state is not settled by anything I can rely on here. The helper leaves those boxes untouched, so it asks only that they keep the choice they read.

The rest is small. The comment at the top speaks of what closing the box writes, which becomes too narrow once unanswered boxes are covered, so it has to mention them and the lasting choice. The expectations rest on the box loading in its constructor and saving its own choice in its destructor, which is its stated behaviour, so I expect the program to satisfy them without any change to it. Each new case still removes the file before it starts, which keeps one case's writes out of the next.

@@ -1,5 +1,6 @@
 // The PvP warning's "never show again" file: what each stored content means,
-// what closing the box writes (golden bytes), and that the box grows a check
+// what the box writes when it goes away, answered or not (golden bytes), that
+// the choice outlives the boxes made after it, and that the box grows a check
 // box that does not close it.
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,18 @@
     static std::unique_ptr<MenuPvpPopup> Make()
     {
         return std::make_unique<MenuPvpPopup>(nullptr, nullptr, "xtagCharCreatePVPwarning");
+    }
+    // Makes two boxes one after the other and lets each go untouched. A box writes the file as it
+    // goes, so the first could give the right answer and still leave the wrong choice behind; only
+    // the bytes after it, and the second box, show that.
+    static void ExpectChoiceLasts(bool shown)
+    {
+        for (int i = 1; i <= 2; ++i) {
+            auto box = Make();
+            EXPECT_EQ(box->ShouldShow(), shown) << "box " << i;
+            box.reset();
+            EXPECT_EQ(Stored(), MenuStateFiles::PvpPopupBytes(shown ? 1u : 0u)) << "after box " << i;
+        }
     }
     // The toggle is flipped by hand first because the event alone carries no new state: the box is
     // told of a check box that has already changed, as after a real click.
@@ -70,7 +83,8 @@
         if (c.file) {
             ASSERT_TRUE(MenuStateFiles::WriteBytes(MenuPvpPopup::GetPath(), c.bytes));
         }
-        EXPECT_EQ(Make()->ShouldShow(), c.shown);
+        // Whatever the file held, each box leaves a plain 1 or 0 in its place.
+        ExpectChoiceLasts(c.shown);
     }
 }
 
@@ -78,15 +92,20 @@
 {
     struct Case {
         const char* what;
-        int clicks;  // on the check box before closing
+        int clicks;  // on the check box before the box goes away
+        bool ok;     // whether OK is pressed first; otherwise the box is deleted unanswered
         uint32_t stored;
     };
     // The stored value is the reverse of the tick: ticked writes 0, unticked writes 1. Two clicks
-    // end unticked and so store 1 again.
+    // end unticked and so store 1 again. OK makes no difference to the value: the box saves the
+    // choice whenever it goes away.
     const Case cases[] = {
-        {"closed as it came", 0, 1},
-        {"ticked", 1, 0},
-        {"ticked and unticked", 2, 1},
+        {"closed as it came", 0, true, 1},
+        {"ticked", 1, true, 0},
+        {"ticked and unticked", 2, true, 1},
+        {"unanswered as it came", 0, false, 1},
+        {"ticked, unanswered", 1, false, 0},
+        {"ticked and unticked, unanswered", 2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,13 +117,49 @@
             // The check box never closes the box; OK does.
             EXPECT_FALSE(box->IsClosed());
         }
-        box->OnButtonEvent(box->GetOkButton());
-        EXPECT_TRUE(box->IsClosed());
+        EXPECT_EQ(box->GetCheckBox()->IsChecked(), c.stored == 0);
+        if (c.ok) {
+            box->OnButtonEvent(box->GetOkButton());
+        }
+        EXPECT_EQ(box->IsClosed(), c.ok);
         // The box is destroyed before the file is read, so nothing it does on its way out can
         // change the result unnoticed.
         box.reset();
         EXPECT_EQ(Stored(), MenuStateFiles::PvpPopupBytes(c.stored));
-        EXPECT_EQ(Make()->ShouldShow(), c.stored == 1);
+        ExpectChoiceLasts(c.stored == 1);
+    }
+}
+
+TEST_F(PvpPopupTest, TheChoiceReplacesWhatTheFileHeld)
+{
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    // Contents that still show the warning, so the player can answer it with a file already there.
+    // The old bytes must go as a whole: any left over would show in the comparison.
+    const Case cases[] = {
+        {"1", MenuStateFiles::PvpPopupBytes(1)},
+        {"any other non-zero", MenuStateFiles::PvpPopupBytes(0x100)},
+        {"too short for a value", {0, 0}},
+        {"1 and more bytes", {1, 0, 0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        for (const bool tick : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(tick ? "ticked" : "left unticked");
+            std::filesystem::remove(MenuPvpPopup::GetPath());
+            ASSERT_TRUE(MenuStateFiles::WriteBytes(MenuPvpPopup::GetPath(), c.bytes));
+            auto box = Make();
+            ASSERT_NE(box->GetCheckBox(), nullptr);
+            EXPECT_TRUE(box->ShouldShow());
+            if (tick) {
+                Click(*box, box->GetCheckBox());
+            }
+            box->OnButtonEvent(box->GetOkButton());
+            box.reset();
+            EXPECT_EQ(Stored(), MenuStateFiles::PvpPopupBytes(tick ? 0u : 1u));
+        }
     }
 }
 
